The repayment page tests cover the list, the search, the void plan, the bill and the offline payment record in one long session, listBillOfflineRecord. A single failed check there ends the run of that session, so a wrong label colour hides whether recording a payment still works. The expected save body also depends on how many uploads earlier tests made. I want these areas checked independently, each from a fresh list, with the present checks kept and listBillOfflineRecord still covering the payment record. The void plan should also be shown to open nothing from the keyboard.

The comment above listBillOfflineRecord states the problem itself: each step starts from the state the step before it left behind, so the blocks cannot be reordered or run alone. The function puts up the list, checks chips and cards, measures label colours, searches, pulls to refresh, clicks the void card, opens the bill, reads its cells and then records a payment. These are several subjects that share one failure.

The cost comes from how Qt Test's macros work. QVERIFY, QCOMPARE and their QTRY forms return from the function they stand in when they fail. Inside one long function, the first failure therefore skips everything after it. The checks at the end, which cover the save request and the reloaded bill, are the most valuable ones and also the ones most easily skipped.

The colour check is a concrete example. It requires level > 90 for each grey label. If a font renders line 2's label at grey level 80, QVERIFY2 fails under the present lines and the function returns, so the search, the void plan, the bill and the payment are not exercised at all. Under the new lines the same level of 80 fails listShowsChipsAndPlans alone, and the other tests each build their own list and report their own result.

The second dependency is the upload counter. The comment on _nextId says that it is not reset between tests and that the expected save body names "f1". Suppose someone adds a test with one upload before the payment test. The payment's voucher then gets "f2", and the body comparison fails although the form is right. Once init() puts the counter back to 0, the payment's first upload is "f1" whatever ran before it. Splitting the session makes this more pressing, because independent tests invite new ones to be placed between them.

I split the session where its subjects change. One test keeps the first load with the chips, the card texts and the colours. One keeps the search together with the pull to refresh. One covers the void plan, one covers the content of the bill, and the last one covers the offline record. The existing checks move with their subject, and their expected values stay as they are.

Search and pull stay in one test on purpose. Pulling down has to empty the search box and reload without a keyword, which means something only when a keyword was there first. The absolute request counts in that part also build on each other, since the search brings the list requests to two and the pull comes after it. Separating them would mean repeating the search just to reach the starting point.

The last part keeps the name listBillOfflineRecord, because it still walks from the list through the bill to the record. Anyone who runs the test binary with that name gets the payment path. They no longer get the list, search and void plan checks with it, since those now run under their own names, and a plain run of the binary includes them all.

Five tests need the same start, so the setup belongs in a shared helper. A helper that returns the page would be the natural shape, but QTRY_VERIFY contains a plain return and so needs a void function. showList therefore hands the page back through a reference and sets it only as its last statement. When a wait inside fails, the caller's pointer is still null and its QVERIFY(list) ends the test there, before anything dereferences it.

I considered doing this setup in init(), which runs before every test. That would put a repayment list under tests that do not want one, such as those that open a side window straight from the empty host page, and it would add requests to a log whose counts are absolute. An explicit call keeps the list only where it is used.

showList waits for more than the old opening lines did. It waits for the card list and the three chips as before, then for the model to stop loading, and finally for testsupport::laidOutAt at the window's current size. The extra waits matter because a click may now follow the first load immediately. A click computed from a rectangle that is about to move could miss the void card and make "nothing opens" pass for the wrong reason.

openFirstBill does the same for the step from the list to the bill. It clicks row 0, checks the title "被告还款单", checks the page's type and waits for the repay button. I could open RepaymentNotePage directly in the payment test, which would be shorter. The present session reaches the form through the card, though, and I want the save request to be checked along that same path, so the helper goes through the list.

The void plan gets a sharper test. Today only a mouse click on row 1 is tried, followed by a pause of 100 ms. Enter is a second way to open the card in focus, so the new test makes row 1 current, presses Return and again expects no SideWindow. It also requires that no bill was requested for case-2. RepaymentListPage documents that an abolished row opens nothing, so these expectations match its stated behaviour.

A test that expects nothing can also pass because the list is dead. The present session avoids this by clicking the open card straight afterwards, and I keep that order: voidPlanOpensNothing ends by opening the bill of row 0 from the same list. If mouse input did not reach the cards at all, that last step would fail.

Some smaller things have to follow. The payment test reuses a side variable that the bill steps used to declare, so it needs its own declaration next to form. The class comment and the one on _nextId both say that the counter carries over, which stops being true, so both have to describe the reset. The handlers and the picker clock still carry over, and the class comment should keep saying so. The extra list loads and the added 100 ms pause cost a little run time, which I accept for failures that point at one subject.

@@ -73,8 +73,9 @@
 } // namespace
 
 // One loopback server with fixed replies serves the whole run, while each test row gets its own
-// window from init(). Only the request log is cleared between tests; the handlers, the upload
-// counter and the picker clock carry over, so a test must not depend on those being fresh.
+// window from init(). The request log, the queued file picks and the upload counter start afresh
+// for each of them; the handlers and the picker clock carry over, so a test must not depend on
+// those being fresh.
 class TestRepaymentPages : public QObject {
     Q_OBJECT
     PlatformServer _server;
@@ -83,8 +84,8 @@
     QTemporaryDir _dir;
     MyApp *_app = nullptr;
     QWidget *_page = nullptr;
-    // Source of the upload ids f1, f2 and so on. It is not reset between tests, and the expected
-    // save body names "f1", so an upload added to an earlier test would shift that id.
+    // Source of the upload ids f1, f2 and so on. init() sets it back to 0, so the first upload of
+    // a test is "f1" whatever the tests before it uploaded.
     int _nextId = 0;
 
     // Does nothing unless SCREENSHOT_DIR is set, so ordinary runs skip the settling wait too. The
@@ -112,6 +113,37 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     }
     QStringList toasts(std::optional<Toast::Kind> kind = std::nullopt) const { return pagekit::toastTexts(_app, kind); }
+
+    // Puts the list on the empty host page and waits until its first load is shown and laid out.
+    // The checks leave only this function, so `shown` is set last: it stays null after a failure,
+    // and the caller ends its test with QVERIFY(list).
+    void showList(RepaymentListPage *&shown) {
+        auto *list = new RepaymentListPage([] { return std::optional(firm()); });
+        _page->layout()->addWidget(list);
+        QTRY_VERIFY(list->cardList());
+        QTRY_COMPARE(list->toolbar()->chips()->chips().size(), 3);
+        QTRY_VERIFY(!list->model()->isLoading());
+        // A click right after this must not aim at a card that is still about to move.
+        QVERIFY(testsupport::laidOutAt(_app, _app->size()));
+        shown = list;
+    }
+    // Clicks the card of the open plan (case-1, row 0) and waits for its bill. `opened` stays null
+    // after a failure, as in showList().
+    void openFirstBill(RepaymentListPage *list, RepaymentNotePage *&opened) {
+        auto *view = list->cardList();
+        QVERIFY(view);
+        // Item views take mouse input on their viewport, and visualRect() is in viewport
+        // coordinates, so the click goes there and not to the view itself.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 0)).center());
+        SideWindow *side = nullptr;
+        QTRY_VERIFY((side = top<SideWindow>()));
+        QCOMPARE(side->titleLabel()->text(), QStringLiteral("被告还款单"));
+        auto *bill = qobject_cast<RepaymentNotePage *>(side->page());
+        QVERIFY(bill);
+        // The button serves as the sign that the bill has arrived and been laid out.
+        QTRY_VERIFY(bill->repayButton());
+        opened = bill;
+    }
 
 private slots:
     void initTestCase() {
@@ -185,6 +217,8 @@
         // start empty for each of them.
         _server.clearRequests();
         KFilePicker::clearTestPicks();
+        // The expected save body names the voucher by its upload id, so the ids start over too.
+        _nextId = 0;
         _app = new MyApp;
         _app->resize(1400, 900);
         // An empty host page: the list tests add their widget to its layout, and the side window
@@ -257,13 +291,12 @@
         QVERIFY(qobject_cast<RepaymentNotePage *>(side->page()));
     }
 
-    // One continuous user session: each step starts from the state the step before it left behind,
-    // so the blocks cannot be reordered or run alone.
-    void listBillOfflineRecord() {
-        auto *list = new RepaymentListPage([] { return std::optional(firm()); });
-        _page->layout()->addWidget(list);
-        QTRY_VERIFY(list->cardList());
-        QTRY_COMPARE(list->toolbar()->chips()->chips().size(), 3);
+    // What the first load shows: the chips with their counters, the texts of the cards and the
+    // colours of their lines.
+    void listShowsChipsAndPlans() {
+        RepaymentListPage *list = nullptr;
+        showList(list);
+        QVERIFY(list);
         QCOMPARE(list->toolbar()->chips()->texts().at(0), statusChipText(QStringLiteral("全部"), 2));
         const auto *cards = list->cardList()->cardModel();
         QCOMPARE(cards->cards().size(), 2);
@@ -303,6 +336,13 @@
                 QVERIFY2(level > 90, qPrintable(QStringLiteral("line %1's label is drawn at grey level %2").arg(line).arg(level)));
             }
         }
+    }
+
+    // The pull follows the search in one test, because it has a keyword to empty only after one.
+    void searchAndPullDownReloadTheList() {
+        RepaymentListPage *list = nullptr;
+        showList(list);
+        QVERIFY(list);
 
         // A search reloads page 1 and the counters with the debtor's name.
         list->searchBox()->setText(QStringLiteral("张"));
@@ -327,23 +367,38 @@
                  json::value(""));
         QTRY_VERIFY(!list->model()->isLoading());
         QTRY_VERIFY(list->cardList());
-
-        // The void plan opens nothing; the other opens its bill.
+    }
+
+    // The void plan (case-2, row 1) opens nothing, neither by mouse nor by keyboard.
+    void voidPlanOpensNothing() {
+        RepaymentListPage *list = nullptr;
+        showList(list);
+        QVERIFY(list);
         auto *view = list->cardList();
-        // Item views take mouse input on their viewport, and visualRect() is in viewport
-        // coordinates, so the click goes there and not to the view itself.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(1, 0)).center());
         QTest::qWait(100); // nothing may open within 100 ms
         QVERIFY(!top<SideWindow>());
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 0)).center());
-        SideWindow *side = nullptr;
-        QTRY_VERIFY((side = top<SideWindow>()));
-        QCOMPARE(side->titleLabel()->text(), QStringLiteral("被告还款单"));
-        auto *bill = qobject_cast<RepaymentNotePage *>(side->page());
+        // Enter opens the card in focus, so the void card is tried that way as well.
+        view->setFocus();
+        view->setCurrentIndex(view->model()->index(1, 0));
+        QTest::keyClick(view, Qt::Key_Return);
+        QTest::qWait(100); // nothing may open within 100 ms
+        QVERIFY(!top<SideWindow>());
+        QVERIFY(_server.requestsTo(QStringLiteral("/order-service/repaymentInfo/getRepaymentBill/case-2")).isEmpty());
+        // The other card of the same list still opens its bill, so the list does take input.
+        RepaymentNotePage *bill = nullptr;
+        openFirstBill(list, bill);
         QVERIFY(bill);
-        // The button serves as the sign that the bill has arrived and been laid out; the cells are
-        // read only after it.
-        QTRY_VERIFY(bill->repayButton());
+    }
+
+    // The figures of the plan and its recorded payments, as the bill writes them.
+    void billShowsPlanAndRecords() {
+        RepaymentListPage *list = nullptr;
+        showList(list);
+        QVERIFY(list);
+        RepaymentNotePage *bill = nullptr;
+        openFirstBill(list, bill);
+        QVERIFY(bill);
         QStringList shown;
         // Amounts gain a currency sign and one decimal, 60000 becoming "¥60000.0", and the
         // instalment count of 6 is joined to the mode as "分期还款/6期".
@@ -356,12 +411,24 @@
         QVERIFY(shown.contains(QStringLiteral("¥5000.0元")));
         QCOMPARE(bill->findChildren<LinkText *>().size(), 1);
         shot(QStringLiteral("repayment_bill"));
+    }
+
+    // From the list through the bill to a payment recorded offline. The steps in the form build on
+    // each other: the empty form is refused first, then filled in and sent.
+    void listBillOfflineRecord() {
+        RepaymentListPage *list = nullptr;
+        showList(list);
+        QVERIFY(list);
+        RepaymentNotePage *bill = nullptr;
+        openFirstBill(list, bill);
+        QVERIFY(bill);
         // Taken before the form opens, so the check after saving can ask for exactly one more
         // load.
         const int billLoads = _server.requestsTo(QStringLiteral("/order-service/repaymentInfo/getRepaymentBill/case-1")).size();
 
         // "还款" opens the offline repayment form; the recorded receiver fills the direction.
         click(bill->repayButton()->button());
+        SideWindow *side = nullptr;
         UnLineRepaymentPage *form = nullptr;
         // The bill already sits in a SideWindow, so finding one on top proves nothing; the cast of
         // its page tells the form from the bill. The && also keeps a null side from being
